The recording painter's frame check only notices a clip or mask pop that has no push, or a push still open at the end of the frame. The `Painter` contract says clips and masks nest, yet a frame that pushes a clip, pushes a mask, then pops the clip before the mask is still reported as balanced. Tests therefore cannot catch a renderer that closes them in the wrong order. `balanced()` should be false for such a frame. The clip and mask depth stored with each draw should stay as they are today, for crossed frames too.

The painter tracks two kinds of nested state independently. Clip rectangles go into the vector `_clips`, and masks are only a counter, `_maskDepth`. Each pop looks at its own kind: `popClipRect` sets `_balanced` to false when `_clips` is empty, `popMask` does so when `_maskDepth` is 0, and `endFrame` does so when either is left over. Neither pop knows anything about the other kind.

That is the cause of the gap. Two separate tallies can show that the number of pops matches the number of pushes, but they cannot show the order in which a clip and a mask were opened relative to each other. The `Painter` interface states that clip rectangles and masks nest, so a pop should always close whatever was opened last. A headless painter that tests inspect is the natural place to check this, because a drawing backend might render a crossed pair without any visible complaint.

Take a frame that pushes the clip {10, 10, 100, 100}, pushes a mask, pops the clip, pops the mask and ends. Under the present lines `_clips` goes to one entry and `_maskDepth` to 1, then the clip pop empties the vector and the mask pop brings the counter to 0. No branch that clears `_balanced` runs, so the frame passes as balanced although the clip was closed while the mask inside it was still open.

To see the order, both kinds have to live in one sequence. I let an open mask occupy an entry in `_clips` as well, using a marker rectangle whose width and height are the lowest finite `float`. A pop then searches from the top for the innermost entry of its own kind and removes it, and the pop is properly nested only if that entry was on top. In the example, the stack holds the clip with the marker above it when the clip pop arrives. The clip is found below the top, it is erased, and `_balanced` becomes false. The mask pop that follows finds its marker on top, and the frame stays unbalanced.

The cleaner type would be a vector of tagged entries, but that means changing the class declaration, and this check does not justify touching the interface that the tests include. Keeping a second stack in a file-level variable would avoid that, but it would be shared between painters and would break as soon as two exist at once. A marker keeps the state in the object, where `beginFrame()` already resets it. Its cost is a reserved value, so I pick one that no real device rectangle has. An empty or zero-sized clip remains an ordinary clip, which matters because the intersection of two disjoint rectangles is an empty one at (0, 0).

Sharing the vector has one consequence that must not be missed. Both draw methods take `_clips.back()` as the clip in force, and with a mask open that would now be the marker. They therefore need to skip masks and take the innermost real clip, or leave the clip without a value when there is none. For a clip {10, 10, 100, 100} with a mask pushed inside it, a draw records that rectangle and a `maskDepth` of 1, both under the present lines and under the new ones. With only a mask open, the clip has no value in either case.

I also want the records of a crossed frame to stay as they are. If a quad is drawn after the early clip pop but before the mask pop, the present lines record no clip and a `maskDepth` of 1. Because the new pop removes the innermost clip even when a mask lies above it, that draw still records the same two values. Refusing a misplaced pop would be another option, but then later draws would carry a clip that the renderer believes is gone, and one mistake would show up as several confusing failures.

A pop without a push keeps its present effect. When the search finds no entry of the requested kind, it changes nothing and reports failure, so `popClipRect` marks the frame unbalanced, as it does now with an empty vector. This also covers a clip pop while only a mask is open: the marker stays in place and the mask can still be closed normally. `popMask` keeps its early return at depth 0 and touches the stack only after that.

I keep `_maskDepth` as the counter because each record needs the number directly, and recounting markers for every draw would gain nothing. The counter and the number of markers rise together in `pushMask` and fall together in `popMask`. This means `endFrame` needs only one condition, since a mask left open leaves its marker in `_clips` just as a clip leaves its rectangle. A frame with one unclosed mask is therefore still unbalanced.

The only result a caller can notice is `balanced()` turning false for crossed pops. Its documented meaning, that every push had its pop, still reads correctly if a push's own pop is the one that closes it in nested order. The renderer probably closes masks and clips in reverse order already, but this has to be checked by running the existing tests that look at `balanced()`. If one of them fails, it points at a real violation of the `Painter` contract.

Tests should drive the painter directly with both crossings, clip then mask and mask then clip, each closed in the order it was opened, and expect `balanced()` to be false. The properly nested versions of both should stay true. One more case should draw a quad under a mask inside a clip and check the recorded clip and depth, and another should draw under a mask alone and check that the clip has no value, so that the marker can never leak into a record.

@@ -1,15 +1,54 @@
 /*
  * Stands in for drawing by copying each quad into a list, together with the clip rectangle and
  * mask depth in force at that moment. beginFrame() resets this state, the pushes and pops change
- * it, and endFrame() completes the check that they matched.
+ * it, and endFrame() completes the check that they matched and that clips and masks were closed
+ * in the reverse order of their opening.
  */
 #include "engine/backend/headless/RecordingPainter.h"
 
 #include "engine/texture/Texture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace engine::headless {
+
+namespace {
+
+// Clips and masks nest in each other, so both are kept on one stack, _clips, in the order they
+// were opened. An open mask is this marker there; no real device rectangle has such a size.
+constexpr float MARKER_SIZE = std::numeric_limits<float>::lowest();
+constexpr Rectangle MASK_MARKER{0.0f, 0.0f, MARKER_SIZE, MARKER_SIZE};
+
+bool isMask(const Rectangle& entry) {
+    return entry == MASK_MARKER;
+}
+
+bool isClip(const Rectangle& entry) {
+    return !isMask(entry);
+}
+
+// The clip in force: the innermost one, whatever masks were opened inside it. No value means
+// nothing clips.
+std::optional<Rectangle> innermostClip(const std::vector<Rectangle>& stack) {
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), isClip);
+    if (found == stack.rend()) return std::nullopt;
+    return *found;
+}
+
+// Removes the innermost entry of one kind, even from below entries of the other kind, so later
+// draws record what is still open. Returns true only when that entry was on top, that is, when
+// the pop was properly nested; without such an entry the stack stays as it is.
+bool popInnermost(std::vector<Rectangle>& stack, bool (*isKind)(const Rectangle&)) {
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), isKind);
+    if (found == stack.rend()) return false;
+    const bool onTop = found == stack.rbegin();
+    stack.erase(std::next(found).base());
+    return onTop;
+}
+
+}  // namespace
 
 // Starts from the first corner, not from zero, so a quad far from the origin is not stretched to
 // it. Corners (2,1), (6,3), (4,7), (0,5) give x 0, y 1, width 6, height 6.
@@ -44,9 +83,8 @@
     record.pageName = texture.source() ? texture.source()->name() : std::string();
     record.region = texture.region();
     record.quad = quad;
-    // Only the innermost clip is recorded, without intersecting it with outer ones; no value means
-    // nothing clips.
-    if (!_clips.empty()) record.clip = _clips.back();
+    // Only the innermost clip is recorded, without intersecting it with outer ones.
+    record.clip = innermostClip(_clips);
     record.maskDepth = _maskDepth;
     _draws.push_back(std::move(record));
 }
@@ -54,7 +92,7 @@
 void RecordingPainter::drawColoredQuad(const PaintQuad& quad) {
     DrawRecord record;
     record.quad = quad;
-    if (!_clips.empty()) record.clip = _clips.back();
+    record.clip = innermostClip(_clips);
     record.maskDepth = _maskDepth;
     _draws.push_back(std::move(record));
 }
@@ -64,16 +102,15 @@
 }
 
 void RecordingPainter::popClipRect() {
-    // A pop without a push marks the frame unbalanced and changes nothing else, as pop_back() on
-    // an empty vector is undefined.
-    if (_clips.empty()) {
+    // A pop without a push marks the frame unbalanced and changes nothing else. A pop while a mask
+    // opened inside the clip is still open marks it too, but the clip ends all the same.
+    if (!popInnermost(_clips, isClip)) {
         _balanced = false;
-        return;
     }
-    _clips.pop_back();
 }
 
 void RecordingPainter::pushMask(const Texture&, const PaintQuad&) {
+    _clips.push_back(MASK_MARKER);
     ++_maskDepth;
 }
 
@@ -83,10 +120,15 @@
         return;
     }
     --_maskDepth;
+    // False here means that a clip opened inside the mask is still open.
+    if (!popInnermost(_clips, isMask)) {
+        _balanced = false;
+    }
 }
 
 void RecordingPainter::endFrame() {
-    if (!_clips.empty() || _maskDepth != 0) {
+    // Open masks have their entries in _clips as well, so this covers both kinds.
+    if (!_clips.empty()) {
         _balanced = false;
     }
     ++_framesPainted;
